When a build fails, the console prints only the status code and its text between the two separators. Someone whose large build ran out of space cannot tell whether it stopped at the first file or near the end, although the listener is handed the statistics. The failure report should also say how far the build got: the time it took, the directories and files counted with their sizes, and the symlinks, hard links and special files recorded, where there are any. A build that failed before counting any of these should report as it does today, and the summary of a successful build must keep its text.

OnCompletion receives the same Statistics object whether the build succeeded or not, but the failure branch uses only result. It prints a separator, the line with status_hex and status_text, and another separator. The counts and byte totals in statistics are dropped, although they are what tells an early failure from a late one.

That matters most for failures that depend on the amount of data, such as B_DEVICE_FULL. A user who reads only the code and its text has to guess whether excluding one directory would be enough or whether the target is far too small. The per-entry messages may help at some verbosity levels, but scrolling back through them is a poor substitute for a few lines of totals.

The successful summary already has suitable wording for build time, directories, files and the extra entries that -p records. I want the failure report to use those same lines, so that a user reads one vocabulary and the labels stay aligned. Copying the printf calls into the failure branch would give two sets of plural rules to keep in step. I therefore move the shared calls into file-local functions next to print_count_line and call them from both branches.

The shared part cannot be a single function. On success, the lines about omitted symlinks and omitted special files stand between the file count and the recorded entries, and that order has to stay. So print_tree_lines covers build time, directories and files, while print_recorded_lines covers symlinks, hard links and special files that were recorded. The success branch calls them at the two points where the calls stand now, which keeps its text and order.

I leave the omitted and excluded entries, and the image size, out of the failure report. The question after a failure is what the build got through, and entries it skipped do not answer that. The image size would be misleading: an image that was never finished has no final size, and whatever fImageSize holds at that moment is probably either zero or a partial value.

A build can also fail before it counts anything, for instance when its output cannot be opened. Printing "0 directories" there would only add noise. A third function, print_reached_lines, adds up the five counts it may report and returns without printing when the sum is 0. I test all five rather than fDirectories alone, because that does not depend on the order in which the builder updates its counts. The root is included in fDirectories, so most builds that got under way will probably have at least that one.

The lines need an introduction, because "- Files: 340 files" directly under an error could be taken for the content of a usable image. I use "Reached before the failure:". The word "reached" is deliberate: the builder may count a file before or after copying its data, which I would have to check there, so claiming that every counted file was written would say too much. The block goes before the closing separator, so it belongs visibly to the failure, and the existing fflush and _CheckOutput after that separator cover it too.

Take a result of B_DEVICE_FULL with fDirectories at 2, fFiles at 1, fLinks at 3 and fLinkBytes at 1023. Today the output is the line with 0x80006007 and its text between the separators, and nothing else. With the new code, that line is followed by "Reached before the failure:", the build time, a line with "2 directories in" and their size, a line with "1 file in" and its size, and "- Symlinks:    3 symlinks in 1023 bytes". Hard links and special files are absent, since print_count_line prints nothing for a count of 0. With the same result and all five counts at 0, the output is exactly what it is now.

A build ended by a signal needs no new handling: OnInterruption prints its one line in place of the failure summary, and the shell calls it with the signal's name. The new functions name Statistics in their parameters, so I include builder/statistics.h directly instead of relying on another header to bring it in. The functions stay in the unnamed namespace and need nothing from the class, so its declaration does not change.

Tests should pin down a failed result with a mix of counts, checking the introduction, the singular and plural forms, and that the block comes before the closing separator. A second case should use a fresh Statistics and expect only the present three lines. A third should complete successfully with both omitted and recorded entries set, because that is where a mistake in splitting the shared lines would show up as a changed order. The build time depends on the clock, so a test should match its label rather than its value.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 
+#include "builder/statistics.h"
 #include "platform/interruption.h"
 #include "shell/printable_text.h"
 #include "shell/summary_text.h"
@@ -23,6 +24,45 @@
 		return;
 	printf("%s%Ld %s%s%s\n", label, static_cast<long long>(count), unit,
 		count == 1 ? "" : "s", rest.c_str());
+}
+
+// The time since the build's start, and the directories and files counted.
+void
+print_tree_lines(const Statistics& statistics)
+{
+	printf("- Build time:  %s\n", elapsed_time_string(statistics).c_str());
+	printf("- Directories: %Ld director%s in %s\n",
+		static_cast<long long>(statistics.fDirectories),
+		statistics.fDirectories == 1 ? "y" : "ies",
+		directory_bytes_string(statistics).c_str());
+	printf("- Files:       %Ld file%s in %s\n", static_cast<long long>(statistics.fFiles),
+		statistics.fFiles == 1 ? "" : "s", file_bytes_string(statistics).c_str());
+}
+
+// What -p records besides directories and files, each only when met.
+void
+print_recorded_lines(const Statistics& statistics)
+{
+	print_count_line("- Symlinks:    ", statistics.fLinks, "symlink",
+		" in " + bytes_to_string(statistics.fLinkBytes));
+	print_count_line("- Hard links:  ", statistics.fHardLinks, "more name",
+		" of files already added");
+	print_count_line("- Special:     ", statistics.fRecordedSpecials, "special file",
+		" in " + bytes_to_string(statistics.fSpecialBytes));
+}
+
+// How far a failed build got, in the lines of the summary; nothing when it
+// failed before it counted an entry.
+void
+print_reached_lines(const Statistics& statistics)
+{
+	const int64 entries = statistics.fDirectories + statistics.fFiles + statistics.fLinks
+		+ statistics.fHardLinks + statistics.fRecordedSpecials;
+	if (entries == 0)
+		return;
+	printf("Reached before the failure:\n");
+	print_tree_lines(statistics);
+	print_recorded_lines(statistics);
 }
 
 }	// namespace
@@ -142,6 +182,7 @@
 		fputs(kSeparator, stdout);
 		printf("Build failed with error: 0x%lx, `%s'\n", status_hex(result),
 			status_text(result));
+		print_reached_lines(statistics);
 		fputs(kSeparator, stdout);
 		fflush(stdout);
 		_CheckOutput();
@@ -149,13 +190,7 @@
 	}
 
 	printf("Finished\n");
-	printf("- Build time:  %s\n", elapsed_time_string(statistics).c_str());
-	printf("- Directories: %Ld director%s in %s\n",
-		static_cast<long long>(statistics.fDirectories),
-		statistics.fDirectories == 1 ? "y" : "ies",
-		directory_bytes_string(statistics).c_str());
-	printf("- Files:       %Ld file%s in %s\n", static_cast<long long>(statistics.fFiles),
-		statistics.fFiles == 1 ? "" : "s", file_bytes_string(statistics).c_str());
+	print_tree_lines(statistics);
 	if (statistics.fSymlinks != 0) {
 		printf("- Symlinks:    No symlink support yet; %Ld symlink%s ommitted\n",
 			static_cast<long long>(statistics.fSymlinks),
@@ -166,13 +201,7 @@
 			static_cast<long long>(statistics.fSpecialFiles),
 			statistics.fSpecialFiles == 1 ? "" : "s");
 	}
-	// What -p records besides directories and files, each only when met.
-	print_count_line("- Symlinks:    ", statistics.fLinks, "symlink",
-		" in " + bytes_to_string(statistics.fLinkBytes));
-	print_count_line("- Hard links:  ", statistics.fHardLinks, "more name",
-		" of files already added");
-	print_count_line("- Special:     ", statistics.fRecordedSpecials, "special file",
-		" in " + bytes_to_string(statistics.fSpecialBytes));
+	print_recorded_lines(statistics);
 	if (statistics.fExcluded != 0) {
 		printf("- Excluded:    %Ld entr%s left out by the exclusions\n",
 			static_cast<long long>(statistics.fExcluded),
